The intake tests send VmCreate one request at a time and wait for each answer before sending the next. The server does not work that way: many creates are in flight at once, and the database writer finishes their answers. An answer carrying another request's row, or a count lost between threads, would go unnoticed.

We want tests in which creates overlap, some sent from several threads. They should show that each event is stored once and echoed to its own sender, that refused or cancelled requests do not disturb the others, and that the outcome counters add up.

The fixture has one way into VmCreate. Create builds a request and passes it to CreateAndWait, which makes a handler, starts VmCreate and blocks on a promise until the completion callback has run. A test that calls Create twice therefore starts the second request only after the first has been answered, so there is never more than one insert outstanding.

That is not how the endpoint is meant to run. VmCreate is declared as an asynchronous handler: its answer is finished once the row is committed, on the database writer's side, and one handler is shared by all requests. The writer is a group writer, so it probably commits several waiting inserts together and then completes their answers one after another. The tests touch that code only in its simplest form, with a single entry.

The mistakes worth catching are those that need at least two requests. A completion could write into the wrong response, a row could be handed to the wrong caller, or a refused request could affect one that is still waiting. With a single request in flight there is nothing to mix up, so the present checks pass whether or not the code keeps requests apart.

The central piece is a helper that starts a whole list of requests and only then waits. I call it CreateTogether. It keeps a BufferedResponse and a promise per request, calls VmCreate for each one, waits for all the promises, and returns the answers in the order of the requests. Returning finished answers, rather than some pending object, matters for safety: a test that leaves early on a failed ASSERT cannot destroy a response that the writer still intends to fill.

I considered putting std::async around the existing Create. That would overlap requests, but only as many as there are threads, since each thread would sit in the wait. Starting many requests from one thread, as an event loop does, would not be possible. Separating the start from the wait allows both, and an optional number of sending threads covers parallel calls on the shared handler.

CreateAndWait is then redundant, because a single request is just a list of length one. Create becomes a thin call to the new helper, so the older VmCreate tests run through the same code. The request set-up is written out twice at present, in Post and in Create, and I move it to MakeRequest, which the new tests also need in order to build their lists.

One property of CreateAndWait has to survive. Its handler is a temporary that is gone before the wait, possibly before the answer is given, so the rest of VmCreate's work must not refer back to it. In CreateTogether the handler lives in an inner block that closes after the sending threads have been joined and before any promise is waited for, so an answer may still arrive after the handler has gone. The requests, the responses and the promises all stay alive until the last wait returns.

To tell requests apart I need bodies that differ in several fields. NumberedEvent builds a small event whose id, time, chain id and VM name all carry the same number. The time is that many seconds after the epoch, so it is valid and does not depend on the clock, and the number has to stay between 1 and 59 because it is used as the seconds of a minute.

ExpectStoredAndEchoed does the matching check. For number 2 it looks for rows whose CloudId is event-2, requires exactly one, and expects the text "{", the row's Eid, then " event-2  {2 true} 2 { false} {0 true} { false} { false} { false} 0 { false} { false} {vm-2 true}}". The answer must be "Create Request : " followed by that text and a line feed. The Eid comes from the stored row, since overlapping inserts may be numbered in any order. If the answers to events 1 and 2 were swapped, both comparisons of the body would fail, whereas requests sent through CreateAndWait cannot be in a position to be swapped.

The main test sends 40 events from 4 threads, checks that 40 rows exist, and checks every answer against its own number. It also expects no line at WARN or above, because each event has a readable time. I do not compare the debug lines, whose order across threads is not fixed.

The second test mixes outcomes in one batch: three good events with a body that does not decode and an unreadable body between them. The expected statuses are 200, 400, 200, 500 and 200, with the two refusal texts in their own places. The unreadable request carries the otherwise valid event 9, so the total of three rows also shows that its body was not stored. I leave out a batch in which only one insert fails inside the database, because its result depends on how the writer isolates changes that share a commit, and that would still have to be checked.

The counter test gains a batch of 20 requests from two threads, where every fourth body is "[]". That gives 15 stored and 5 invalid on top of the two and two that the single requests produce, so the expected values go from 2 to 17 and from 2 to 7. After the table is dropped, three overlapping creates must each be answered with 500, which takes the error count from 1 to 4. The duplicate series must still be absent.

The cancellation test keeps its present case, a cancelled context with the body "{}" that must give 200 and one row. It now goes through CreateTogether, because CreateAndWait is no longer there. I then reuse the cancelled request as the middle one of three events: it must be stored and echoed like its neighbours, and they must not suffer from its cancelled context.

These tests cannot force the writer to put two inserts into one commit, since that depends on scheduling. They do guarantee that a request is started without waiting for earlier answers, and their expectations hold whichever way the writer groups the work. The only new header is the one for std::thread, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,9 +43,17 @@
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// An event whose id, time, chain id and VM name all carry the number `n`, so that no two numbers
+// give the same row. `n` is also the second of the event's time: 1 to 59.
+std::string NumberedEvent(int n) {
+  const std::string number = std::to_string(n);
+  return R"({"cloudEvent":{"id":"event-)" + number + R"(","time":"1970-01-01T00:00:)" + (n < 10 ? "0" : "") +
+         number + R"(Z","data":{"ChainId":)" + number + R"(,"Vm":{"Name":"vm-)" + number + R"("}}}})";
+}
+
 // Gives each test an empty, migrated database, a log captured line by line and optional counters.
-// Requests go in through Create or Post, and the results are read back through Stored, Latest and
-// Lines.
+// Requests go in through Create, CreateTogether or Post, and the results are read back through
+// Stored, Latest and Lines.
 class IntakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,34 +86,54 @@
   // That suits VmUpdate, which has no completion callback; VmCreate goes through Create instead.
   Answer Post(void (Handler::*endpoint)(http::ResponseWriter&, const http::Request&) const, std::string body,
               platform::Error body_error = {}) {
+    const http::Request r = MakeRequest(std::move(body), std::move(body_error));
+    http::BufferedResponse w;
+    const Handler h = MakeHandler();
+    (h.*endpoint)(w, r);
+    return Answer{w.status(), std::string(w.body()), w.sent_header()};
+  }
+  static http::Request MakeRequest(std::string body, platform::Error body_error = {}) {
     http::Request r;
     r.method = "POST";
     r.body = std::move(body);
     r.body_error = std::move(body_error);
-    http::BufferedResponse w;
-    const Handler h = MakeHandler();
-    (h.*endpoint)(w, r);
-    return Answer{w.status(), std::string(w.body()), w.sent_header()};
-  }
-  // The response is read only after CreateAndWait returns, because the answer may be written on
-  // another thread.
+    return r;
+  }
+  // VmCreate for a single request.
   Answer Create(std::string body, platform::Error body_error = {}) {
-    http::Request r;
-    r.method = "POST";
-    r.body = std::move(body);
-    r.body_error = std::move(body_error);
-    http::BufferedResponse w;
-    CreateAndWait(w, r);
-    return Answer{w.status(), std::string(w.body()), w.sent_header()};
-  }
-  // VmCreate, returning once it is done with the answer (on whichever thread that happens).
-  void CreateAndWait(http::BufferedResponse& w, const http::Request& r) {
-    std::promise<void> answered;
-    // The temporary handler is gone at the end of this statement, possibly before the answer is
-    // given, so the rest of VmCreate's work must not refer back to it. The response and the
-    // promise are held by callers until the wait ends.
-    MakeHandler().VmCreate(w, r, [&answered] { answered.set_value(); });
-    answered.get_future().wait();
+    return CreateTogether({MakeRequest(std::move(body), std::move(body_error))}).front();
+  }
+  // Starts VmCreate for each request without waiting for earlier answers, then returns once all
+  // are answered (on whichever thread that happens), in the order of the requests. `senders`
+  // threads, the calling one included, share the requests and one handler.
+  std::vector<Answer> CreateTogether(const std::vector<http::Request>& requests, std::size_t senders = 1) {
+    struct InFlight {
+      http::BufferedResponse w;
+      std::promise<void> answered;
+    };
+    std::vector<InFlight> in_flight(requests.size());
+    {
+      // The handler is gone at the end of this block, possibly before the answers are given, so
+      // the rest of VmCreate's work must not refer back to it. The requests, the responses and
+      // the promises are held until every wait has ended.
+      const Handler h = MakeHandler();
+      const auto send = [&](std::size_t first) {
+        for (std::size_t i = first; i < requests.size(); i += senders) {
+          h.VmCreate(in_flight[i].w, requests[i], [&answered = in_flight[i].answered] { answered.set_value(); });
+        }
+      };
+      std::vector<std::thread> others;
+      for (std::size_t s = 1; s < senders; ++s) others.emplace_back(send, s);
+      send(0);
+      for (std::thread& t : others) t.join();
+    }
+    // The responses are read only after the waits, because they may be written on another thread.
+    for (InFlight& f : in_flight) f.answered.get_future().wait();
+    std::vector<Answer> answers;
+    for (const InFlight& f : in_flight) {
+      answers.push_back(Answer{f.w.status(), std::string(f.w.body()), f.w.sent_header()});
+    }
+    return answers;
   }
 
   // A failed query is recorded as a test failure and returned as an empty list, so a test
@@ -124,6 +153,24 @@
       if (e.Eid > latest.Eid) latest = std::move(e);
     }
     return latest;
+  }
+
+  // Checks that NumberedEvent(n) is stored exactly once and that `a` echoes that very row.
+  void ExpectStoredAndEchoed(const Answer& a, int n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("event-" + number);
+    std::vector<Events> rows;
+    for (Events& e : Stored()) {
+      if (e.CloudId == "event-" + number) rows.push_back(std::move(e));
+    }
+    ASSERT_EQ(rows.size(), 1u);
+    // The Eid is taken from the row, since overlapping inserts may be numbered in any order.
+    const std::string row = "{" + std::to_string(rows[0].Eid) + " event-" + number + "  {" + number + " true} " +
+                            number + " { false} {0 true} { false} { false} { false} 0 { false} { false} {vm-" +
+                            number + " true}}";
+    EXPECT_EQ(db::queries::FormatPlain(rows[0]), row);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "Create Request : " + row + "\n");
   }
 
   // Each log line from "level=" on, without the line feed; the time and source are the logger's.
@@ -326,6 +373,37 @@
       << lines.back();
 }
 
+// The answers are finished on the database writer's side, where many requests may be waiting at
+// once; none may be given the row of another.
+TEST_F(IntakeTest, OverlappingRequestsGetTheirOwnRows) {
+  constexpr int kEvents = 40;
+  std::vector<http::Request> requests;
+  for (int n = 1; n <= kEvents; ++n) requests.push_back(MakeRequest(NumberedEvent(n)));
+  const std::vector<Answer> answers = CreateTogether(requests, 4);
+  EXPECT_EQ(Stored().size(), requests.size());
+  for (int n = 1; n <= kEvents; ++n) ExpectStoredAndEchoed(answers[n - 1], n);
+  EXPECT_TRUE(Lines("WARN").empty());
+}
+
+TEST_F(IntakeTest, RefusedRequestsLeaveOverlappingOnesAlone) {
+  const std::vector<Answer> answers = CreateTogether({
+      MakeRequest(NumberedEvent(1)),
+      MakeRequest("[]"),
+      MakeRequest(NumberedEvent(2)),
+      MakeRequest(NumberedEvent(9), platform::Error::New("unexpected EOF")),
+      MakeRequest(NumberedEvent(3)),
+  });
+  ExpectStoredAndEchoed(answers[0], 1);
+  EXPECT_EQ(answers[1].status, 400);
+  EXPECT_EQ(answers[1].body, "Invalid JSON body\n");
+  ExpectStoredAndEchoed(answers[2], 2);
+  EXPECT_EQ(answers[3].status, 500);
+  EXPECT_EQ(answers[3].body, "Invalid data received");
+  ExpectStoredAndEchoed(answers[4], 3);
+  // Event 9 decodes, but its body was not read whole, so it is not among the rows.
+  EXPECT_EQ(Stored().size(), 3u);
+}
+
 // Every request ends in one outcome: stored, invalid (the body does not decode or could not be
 // read), or error (the insert failed).
 TEST_F(IntakeTest, EachOutcomeIsCounted) {
@@ -338,16 +416,24 @@
   // An unreadable body is answered with 500 yet counted as invalid, so the outcome label cannot be
   // derived from the status alone.
   EXPECT_EQ(Create("", platform::Error::New("unexpected EOF")).status, 500);
+  // Overlapping requests from two threads, every fourth one invalid: 15 stored and 5 refused.
+  std::vector<http::Request> mixed;
+  for (int n = 1; n <= 20; ++n) mixed.push_back(MakeRequest(n % 4 == 0 ? "[]" : NumberedEvent(n)));
+  CreateTogether(mixed, 2);
   // Has to come after the successful requests, since from here on every insert fails.
   ASSERT_TRUE(database_->DB().ExecContext(platform::Context::Background(), R"(DROP TABLE "Events")").ok());
   EXPECT_EQ(Create("{}").status, 500);
+  for (const Answer& a : CreateTogether(std::vector<http::Request>(3, MakeRequest("{}")))) EXPECT_EQ(a.status, 500);
 
   using vmledger::testing::SampleValue;
   const std::string prefix = R"(vmledger_events_received_total{endpoint="/api/event/vm/create",outcome=)";
-  EXPECT_EQ(SampleValue(registry_, prefix + R"("stored"})"), 2);
-  // One for the body that did not decode and one for the body that could not be read.
-  EXPECT_EQ(SampleValue(registry_, prefix + R"("invalid"})"), 2);
-  EXPECT_EQ(SampleValue(registry_, prefix + R"("error"})"), 1);
+  // Two sent alone and 15 overlapping.
+  EXPECT_EQ(SampleValue(registry_, prefix + R"("stored"})"), 17);
+  // One for the body that did not decode, one for the body that could not be read, and the 5
+  // overlapping ones.
+  EXPECT_EQ(SampleValue(registry_, prefix + R"("invalid"})"), 7);
+  // One sent alone and 3 overlapping.
+  EXPECT_EQ(SampleValue(registry_, prefix + R"("error"})"), 4);
   // A counter cannot be negative, so -1 stands for a series that does not exist, as opposed to one
   // that is still 0.
   EXPECT_EQ(SampleValue(registry_, prefix + R"("duplicate"})"), -1) << "this endpoint never has duplicates";
@@ -359,13 +445,17 @@
   // stored all the same, because the sender's departure does not make it less real; the home page,
   // by contrast, gives up in this situation.
   cancel();
-  http::Request r;
-  r.body = "{}";
+  http::Request r = MakeRequest("{}");
   r.context = context;
-  http::BufferedResponse w;
-  CreateAndWait(w, r);
-  EXPECT_EQ(w.status(), 200) << w.body();
+  const Answer alone = CreateTogether({r}).front();
+  EXPECT_EQ(alone.status, 200) << alone.body;
   EXPECT_EQ(Stored().size(), 1u);
+
+  // Between two requests that are not cancelled, it is stored like them and does them no harm.
+  r.body = NumberedEvent(2);
+  const std::vector<Answer> answers =
+      CreateTogether({MakeRequest(NumberedEvent(1)), r, MakeRequest(NumberedEvent(3))});
+  for (int n = 1; n <= 3; ++n) ExpectStoredAndEchoed(answers[n - 1], n);
 }
 
 // The number in parentheses counts bytes, not characters. In the last case the accented letter
